Two refusal cases for the recovery file don't test the limits they are named after. The oversized roster is also short of member lines, and the group of seven also repeats a member, so either would be refused with its limit check gone. Test both limits with files that are otherwise sound, and show that a roster and a group exactly at the limit are still read.

The case "more members than a roster holds" changes 名簿,3 to 名簿,41 and nothing else. The count then promises 41 member lines while the file still carries three, so a parser with no upper bound on the roster would read later lines as members and fail there. The case "seven in a group" has the same flaw. Its line 組,1,1,0,2,2,2,2,2 holds seven positions, but 2 occurs five times in it, and the neighbouring case shows that 2 also sits in group 3. A duplicate check alone is enough to refuse it. Both cases pass today, yet neither would notice if its limit disappeared.

The cause is that both inputs are made by text replacement on a small meeting. With three members, neither a true count of 41 nor seven distinct group members is possible. I therefore want a second starting point that sits exactly at both limits: MemberCapacity roster lines, which is 40, and six distinct members in group 1, which is MaxGroupSize. Growing the shared small fixture instead would disturb the other cases, which match its exact text. Pasting 38 more lines in through the replacement helper would be hard to read. RecoveryRecord is a plain struct, so I can copy the full record, append one element and format it. FormatRecoveryFile is documented to return nothing only for a roster line with a line end or a NUL, so it should write the oversized records as they are.

With the new inputs, the roster case says 名簿,41 and really has 41 member lines after it. The group case lists 0 to 6, seven different positions that all lie inside the 40-line roster. I also mark members 0 to 6 as players, so the seventh group member cannot be refused for not playing. What remains wrong in each file is one element too many. That ParseRecoveryFile enforces both limits itself is my inference from the existing case names and its promise to refuse anything out of range, and running the test will confirm it.

A refusal only means something if the undamaged file is accepted. The test should therefore first check that the small good file parses, and that the full record comes back equal to what was written. That second check also pins the accepting side of the limits: a bound tightened by mistake to 39 members or five in a group would fail it.

The old inputs did exercise two other faults, and I don't want to lose those. A count larger than the lines present becomes its own case, "fewer members than said", with 名簿,4 over three members: the fourth line taken as a member is the 出場 line, so the parser finds リーダ where 出場 belongs. A repeated position inside one group becomes "a member twice in a group", with 組,1,1,0,1, which has only three positions and so stays well under the size limit.

@@ -118,6 +118,26 @@
         EXPECT_NE(at, std::string::npos) << utf8From;
         return bytes.replace(at, from.size(), Utf8ToCp932(utf8To));
     };
+    // A refusal below says something only while the undamaged file is read.
+    EXPECT_TRUE(ParseRecoveryFile(good));
+
+    // A meeting at both limits is read too: a full roster, and a full group 1. Members 0 to 6 play,
+    // so member 6 is a player without a group.
+    TournamentState atLimits;
+    atLimits.rosterList.assign(MemberCapacity, kMary);
+    for (int member = 0; member <= MaxGroupSize; ++member) atLimits.entryFlag[member] = 1;
+    atLimits.groupList[1] = {"0", "1", "2", "3", "4", "5"};
+    const RecoveryRecord full = MakeRecoveryRecord(atLimits, "10", Scores(), Heading());
+    const std::optional<RecoveryRecord> back = ParseRecoveryFile(*FormatRecoveryFile(full));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, full);
+    // One member more than each limit, with the count, the lines and the positions all in order, so
+    // that only the limit itself is left to refuse the file.
+    RecoveryRecord rosterOver = full;
+    rosterOver.roster.push_back(kMary);
+    RecoveryRecord groupOver = full;
+    groupOver.groups[1].push_back(6);
+
     const struct {
         const char* name;
         std::string bytes;
@@ -130,13 +150,15 @@
         {"cut short", good.substr(0, good.size() / 2)},
         {"a later version", replaced("成績復元,1", "成績復元,2")},
         {"more members than said", replaced("名簿,3", "名簿,2")},
-        {"more members than a roster holds", replaced("名簿,3", "名簿,41")},
+        {"fewer members than said", replaced("名簿,3", "名簿,4")},
+        {"more members than a roster holds", *FormatRecoveryFile(rosterOver)},
         {"a player past the roster", replaced("出場,0,1,2", "出場,0,1,3")},
         {"a player twice", replaced("出場,0,1,2", "出場,0,1,1")},
         {"a leader that is no number", replaced("リーダ,1", "リーダ,a")},
         {"groups out of order", replaced("組,1,1,0", "組,2,1,0")},
         {"a member in two groups", replaced("組,3,2", "組,3,1")},
-        {"seven in a group", replaced("組,1,1,0", "組,1,1,0,2,2,2,2,2")},
+        {"a member twice in a group", replaced("組,1,1,0", "組,1,1,0,1")},
+        {"seven in a group", *FormatRecoveryFile(groupOver)},
         {"a NUL", good + std::string(1, '\0')},
         {"a bad results line", good + "x\r\n"},
         {"too large", good + std::string(kMaxRecoveryFileBytes, ' ')},
